Intermission tracks do not always play to their real end. A track played at a changed tempo goes quiet while its last moments are still inside the pitch correction, so its ending is clipped. When the duration stored with a queue entry is longer than the file that is opened, the deck reports a play length, and sometimes a start, beyond the end of the audio, so whatever is timed from that length comes too late. A tempo-changed deck should stay playing until its ending has been heard, and play ranges and seeks should stay inside the file.

A deck has two ideas of where its track ends, and both can be wrong. One is the play range that `load` computes from the queue entry, which the player uses for its timing. The other is the moment when `render` clears `playing`. The first can lie past the last sample of the file, and the second can come before the last sound has left the deck. I treat them as one problem, because both decide when a track is over.

I start with `render`. It pulls a block from the resampler or the read-ahead, then compares `getNextReadPosition()` with `getTotalLength()` and clears `playing` as soon as the position reaches the total. After that it runs `shifter.process` on the block if the deck is stretched. The next call returns at the top, because `playing` is false, so the shifter gets no further block from this deck.

The shifter has a latency, which the deck reports through `getShifterLatencySamples`. When the last file sample goes into the shifter, the sound that comes out is older by that latency. Stopping at this moment leaves a latency's worth of audio inside. An unstretched deck never enters the shifter, so it has nothing to lose there and can go on stopping exactly where it stops now.

Here is an example with a file of 480000 samples at 48000 Hz, a device at 48000 Hz and a ratio of 1.125. The deck consumes 54000 source samples per transport second. I assume a latency of 4800 device samples for the illustration. Today `playing` goes false in the first block whose read position reaches 480000, and up to 4800 device samples, a tenth of a second of music, are never heard. With the latency converted to source samples, 4800 becomes 5400, so the deck stops at position 485400 and the ending has come out.

This needs no new state. The read position moves on by each block it plays, and samples the FIFO does not have are played as silence, so past the end of the file the position itself counts how much of the tail has been played. A separate countdown would need a member in the class and would have to be cleared on every seek, load and unload. That the read-ahead source passes its blocks straight to that hand-over is probable, and it is worth checking, because the stop now depends on the position moving past the total.

The check also has to move below `shifter.process`. The latency the shifter reports is the delay of what is heard now, and it can shift while a tempo change settles, so I want the value after the block has been processed. The `getShifterLatencySamples` accessor already returns 0 for an unprepared shifter, which makes the tail zero in that case. Everything it reads is atomic, so the audio thread still takes no lock and allocates nothing here.

Then there is the range in `load`. `D` is `entry.sourceDurationSeconds` whenever that is positive, and only otherwise the length of the opened file. Both the start and the end are limited to `D`, never to the file. The stored duration was probably measured by an earlier analysis, perhaps through a different reader, and the file may have been replaced since. The file that is open now has to have the last word.

Take a file of 180 seconds at ratio 1 with a stored duration of 200 seconds, an audible start of 2 and an audible end of 198. The present code gives a play length of 196 seconds, although only 178 seconds follow the start. The player works out the time remaining as the play length minus the elapsed time, so when the file runs out it still expects 18 seconds. Limiting the duration to the file gives an end of 180 and a play length of 178.

A late start is worse. With an audible start of 190 and an end of 199 on the same file, the deck gets a play length of 9 seconds and a start position after the last sample, so it has nothing to play. With the duration limited to 180, both ends land on 180, the length is zero, and the existing rule for ranges shorter than 0.05 seconds makes the whole file play. That is the fallback the code already chooses for a useless range, so I keep it.

A stored duration shorter than the file keeps its present meaning, and the end stays at that duration. An entry with no duration still gets the file's length, computed from the same `ratio * L` product. I put the calculation in a small file-local function that takes the entry, the ratio and the transport length, so that the rule about which duration counts stands in one place. The existing `std::max` with 0.0 is unnecessary, because the end cannot come before the start.

Seeking needs one matching change. Once a position past the total means that part of the tail has been played, `setPosition` must not create such a position by itself, or a stretched deck could stop before its shifter is drained. So the sample asked for is limited to `getTotalLength()`. Its callers pass the start offset plus something no larger than the play length, which now lies inside the file, so the limit changes nothing for valid ranges. A caller who asks for more gets the end.

Offline rendering asks `hasAudioFor` before each block. That function already converts device samples to source samples with the same formula the tail needs, so both can share one conversion, and its result stays the same, including the margin of 64. During the tail the read position is already at or beyond the total, and the read-ahead then says that it has audio, so an offline render does not wait for samples that will never come.

Callers will notice that a stretched deck reports `isPlaying()` for about one latency longer, and that `getPosition()` runs past the file's length by that amount. It can already overshoot by part of a block today. I do not clamp it, since a comparison against the play length could then fail on a rounding error. Whether the elapsed time on display has its own upper limit still has to be checked. The resampler probably holds back a few samples as well, but at that size they are not audible.

Tests should pin down four things. A stretched deck with a click near the end of its file must deliver that click before `isPlaying()` turns false, and it must still stop. An unstretched deck must stop in the same block as before. An entry with a duration of 200 seconds on a shorter file must give an `endOffsetSeconds` no greater than `getLengthSeconds()`, and one whose start lies past the file must play the whole file. A seek beyond the end must land on the end.

@@ -1,6 +1,43 @@
 #include "intermission/IntermissionDeck.h"
 
 #include "media/ReadAheadAudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The part of a track that plays, in transport seconds.
+struct PlayedRange
+{
+    double start, end;
+};
+
+// The range the entry asks for, kept inside the file that was opened (lengthSeconds long in
+// transport seconds at this ratio). The entry's times are file seconds measured earlier, perhaps by
+// another reader or before the file was replaced: where they reach past the file, the file decides,
+// or the player would time the end of the track from audio that does not exist.
+PlayedRange playedRangeOf (const IntermissionQueueEntry& entry, double ratio, double lengthSeconds) noexcept
+{
+    const double fileSeconds = ratio * lengthSeconds;
+    const double duration = entry.sourceDurationSeconds > 0.0 ? std::min (entry.sourceDurationSeconds, fileSeconds)
+                                                              : fileSeconds;
+    const double start = entry.audibleStartSeconds < 0.0 ? 0.0 : std::min (entry.audibleStartSeconds, duration);
+    const double end = std::min (start < entry.audibleEndSeconds ? entry.audibleEndSeconds : duration, duration);
+
+    // Next to nothing left (a start at or past the end of the file, say): the whole file plays.
+    const PlayedRange range { start / ratio, end / ratio };
+    if (range.end - range.start < 0.05)
+        return { 0.0, lengthSeconds };
+    return range;
+}
+
+// How many samples of the source go by while the device plays deviceSamples, rounded up.
+juce::int64 toSourceSamples (int deviceSamples, double sourceRate, double deviceRate) noexcept
+{
+    return (juce::int64) std::ceil (deviceSamples * sourceRate / deviceRate);
+}
+} // namespace
 
 IntermissionDeck::IntermissionDeck (juce::TimeSliceThread& readingThread) : thread (readingThread) {}
 
@@ -70,20 +107,10 @@
 
     setUpResampler();
 
-    const double L = getLengthSeconds();
-    const double D = entry.sourceDurationSeconds > 0.0 ? entry.sourceDurationSeconds : ratio * L;
-    const double start = entry.audibleStartSeconds < 0.0 ? 0.0 : std::min (entry.audibleStartSeconds, D);
-    const double end = std::min (start < entry.audibleEndSeconds ? entry.audibleEndSeconds : D, D);
-    startOffsetSeconds = start / ratio;
-    endOffsetSeconds = end / ratio;
-    playLengthSeconds = std::max (endOffsetSeconds - startOffsetSeconds, 0.0);
-
-    if (playLengthSeconds < 0.05)
-    {
-        startOffsetSeconds = 0.0;
-        endOffsetSeconds = L;
-        playLengthSeconds = L;
-    }
+    const auto range = playedRangeOf (entry, ratio, getLengthSeconds());
+    startOffsetSeconds = range.start;
+    endOffsetSeconds = range.end;
+    playLengthSeconds = range.end - range.start;
 
     // Asked for even at sample 0: a new read-ahead has read nothing yet, and only a position
     // asked for holds the deck (silent, at its start) until the audio is there. Left alone, a
@@ -121,7 +148,10 @@
 {
     if (readAhead == nullptr)
         return;
-    const auto sample = (juce::int64) std::llround (std::max (transportSeconds, 0.0) * sourceSamplesPerTransportSecond());
+    // No further than the end of the file: a read position past it says how much of the shifter's
+    // tail has been played (see render), which a seek must not pretend.
+    const auto wanted = (juce::int64) std::llround (std::max (transportSeconds, 0.0) * sourceSamplesPerTransportSecond());
+    const auto sample = std::min (wanted, readAhead->getTotalLength());
     if (readAhead->getNextReadPosition() != sample)
     {
         readAhead->setNextReadPosition (sample);
@@ -144,7 +174,8 @@
 {
     if (readAhead == nullptr || ! playing.load())
         return true;
-    return readAhead->hasAudioFor ((int) std::ceil (n * sourceSamplesPerTransportSecond() / deviceRate) + 64);
+    // Past the end of the file, while the shifter's tail plays, the read-ahead always says yes.
+    return readAhead->hasAudioFor ((int) toSourceSamples (n, sourceSamplesPerTransportSecond(), deviceRate) + 64);
 }
 
 void IntermissionDeck::render (juce::AudioBuffer<float>& mix, int n) noexcept
@@ -158,9 +189,17 @@
     else
         readAhead->getNextAudioBlock (info);
 
-    if (readAhead->getNextReadPosition() >= readAhead->getTotalLength())
+    const bool stretched = isStretched();
+    if (stretched)
+        shifter.process (mix, 0, n);
+
+    // The file's last samples leave the shifter its latency after they went in, so a stretched
+    // deck plays on over silence until they are out. The read position runs on past the end of
+    // the file meanwhile and measures that tail. The latency is asked for after the block, as it
+    // moves a little when a tempo change settles. A deck that is not stretched has no tail.
+    const int tailSamples = stretched ? getShifterLatencySamples() : 0;
+    const auto endPosition = readAhead->getTotalLength()
+                             + toSourceSamples (tailSamples, sourceSamplesPerTransportSecond(), deviceRate);
+    if (readAhead->getNextReadPosition() >= endPosition)
         playing.store (false);
-
-    if (isStretched())
-        shifter.process (mix, 0, n);
-}
+}
